Bad input to first_paint_watch currently passes for a measurement. A background such as `#1e1e1e` is read as black, so an empty window can count as the first paint. A timeout such as `30s` becomes 30 ms, and one with no number ends at once like a real timeout. A display smaller than the sampled band is not caught either. In these cases the tool should state the reason on standard error and exit 2 before "watching". The background must be exactly six hex digits, with no prefix, and the timeout a number above zero. Valid runs stay unchanged.

The two arguments go straight through `std::strtoul` and `std::strtod` with a null end pointer, so main never learns whether the text was a number at all. Both functions return 0 when they find nothing to convert, and both stop silently at the first character they cannot use. For a bench helper this is worse than a crash, because the wrong value turns into a plausible result.

The background is the more harmful of the two. It goes into the `empty` set next to `0x000000UL`, and that set holds the colours that do not count as a painted page. With `#1e1e1e`, `std::strtoul` stops at the `#` and returns 0, so the set starts with black alone. Unless the bare screen happens to contain 1e1e1e, the window's own background is then a new colour, and the loop prints a moment when the window is still empty. That number is too early, and nothing in the output says so.

The timeout fails in the other direction. `30s` gives 30, so the deadline lies 30 ms ahead and the program most likely gives up before any window appears. `soon` gives 0, so `epoch_ms() < deadline` is already false when the loop is reached. Either way the caller gets exit status 1, which the header comment reserves for a timeout, and a bench script would blame the program under test.

The third case is the display itself. `x` and `y` come from halving the display size and subtracting half the band, with no check that the band fits. On a 200x30 display `x` is 100 - 120 = -20 and `y` is 15 - 20 = -5. `read_band` probably passes those to `XGetImage`, which the X server refuses with BadMatch for an area outside the root window. Xlib's default error handler then ends the process with status 1, so this too looks like a timeout to a script that only checks the status.

I want all three to end with status 2, which main already returns for a wrong argument count and for a missing display. For the background I count hex digits and require exactly six followed by the end of the string, and only then call `std::strtoul`. Checking its end pointer alone would not be enough: it also takes a sign, leading blanks, a `0x` prefix and short forms such as `fff`, which it reads as 000fff. Accepting `#` as a convenience is tempting, but the usage text says rrggbb, and one strict form is easier to trust. The cost is that `0x1e1e1e`, which happens to work now, is refused, so any script that passes it has to drop the prefix.

For the timeout the end pointer is the right tool, because the useful range of `std::strtod` should stay: `30000`, `2500.5` and `1e4` keep their meaning. I require that something was converted, that nothing follows it, and that the value is above zero. Writing the test as `!(timeout_ms > 0.0)` also catches NaN, for which every ordered comparison is false. Infinity still passes and still means waiting without a limit. Zero and negative values are refused, since with them the loop never looks at the screen.

Both parsers return `std::optional`, so an invalid argument cannot be confused with a legitimate value. That matters for the colour, because `000000` is a perfectly good background. The two places that use the results, the initialiser of `empty` and the computation of `deadline`, then dereference them after main has checked them. The argument checks come before `XOpenDisplay`, so a typo is reported even on a machine without a display.

For the small display I considered shrinking or clamping the band instead of refusing. That would make the sampled area depend on the display, and the bench would no longer compare like with like; a display under 240x40 is almost certainly a setup mistake anyway. The check compares width and height with `kBandWidth` and `kBandHeight` directly. A display of exactly 240x40 passes and gives 0 for both `x` and `y`, and larger ones get the same coordinates as before. The message gives both sizes, and the connection is closed before returning.

Tests should pin the status and the silence on standard output together. `#1e1e1e 30000`, `1e1e1 30000`, `1e1e1e 30s`, `1e1e1e 0` and an empty string for either argument should each give status 2 with no "watching" line. `1e1e1e 200` on an idle virtual display of normal size should still print "watching" and exit 1. A virtual display of 200x30, if the X server in use allows one that small, covers the last check.

@@ -6,14 +6,19 @@
 //
 //   first_paint_watch <window background as rrggbb> <timeout in ms>   (display from DISPLAY)
 //
-// Prints "watching" once it has read the bare screen, then the moment; exits 1 on timeout.
+// The background is exactly six hex digits, without a prefix; the timeout is a number above zero.
+// Prints "watching" once it has read the bare screen, then the moment; exits 1 on timeout. Exits 2,
+// with the reason on standard error and without "watching", when an argument has another form, or
+// when the display cannot be opened or is smaller than the band.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <time.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace {
@@ -25,6 +30,24 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Exactly six hex digits. strtoul alone would read "#1e1e1e" as black, and the window's real
+// background would then pass for the page.
+std::optional<unsigned long> parse_background(const char* text) {
+  int digits = 0;
+  while (std::isxdigit(static_cast<unsigned char>(text[digits])) != 0) ++digits;
+  if (digits != 6 || text[digits] != '\0') return std::nullopt;
+  return std::strtoul(text, nullptr, 16);
+}
+
+// A number above zero with nothing after it, so that "30s" does not become 30 ms.
+std::optional<double> parse_timeout_ms(const char* text) {
+  char* end = nullptr;
+  const double timeout_ms = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(timeout_ms > 0.0)) return std::nullopt;  // also refuses NaN
+  return timeout_ms;
 }
 
 template <typename Visit>
@@ -48,8 +71,16 @@
     std::fprintf(stderr, "usage: first_paint_watch <rrggbb> <timeout-ms>\n");
     return 2;
   }
-  const unsigned long background = std::strtoul(argv[1], nullptr, 16);
-  const double timeout_ms = std::strtod(argv[2], nullptr);
+  const std::optional<unsigned long> background = parse_background(argv[1]);
+  if (!background) {
+    std::fprintf(stderr, "first_paint_watch: background is not rrggbb: '%s'\n", argv[1]);
+    return 2;
+  }
+  const std::optional<double> timeout_ms = parse_timeout_ms(argv[2]);
+  if (!timeout_ms) {
+    std::fprintf(stderr, "first_paint_watch: timeout is not a number above 0: '%s'\n", argv[2]);
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "first_paint_watch: no display\n");
@@ -57,10 +88,18 @@
   }
   const Window root = DefaultRootWindow(display);
   const int screen = DefaultScreen(display);
-  const int x = DisplayWidth(display, screen) / 2 - kBandWidth / 2;
-  const int y = DisplayHeight(display, screen) / 2 - kBandHeight / 2;
+  const int width = DisplayWidth(display, screen);
+  const int height = DisplayHeight(display, screen);
+  if (width < kBandWidth || height < kBandHeight) {
+    std::fprintf(stderr, "first_paint_watch: display %dx%d is smaller than the %dx%d band\n", width,
+                 height, kBandWidth, kBandHeight);
+    XCloseDisplay(display);
+    return 2;
+  }
+  const int x = width / 2 - kBandWidth / 2;
+  const int y = height / 2 - kBandHeight / 2;
 
-  std::set<unsigned long> empty{0x000000UL, background};
+  std::set<unsigned long> empty{0x000000UL, *background};
   read_band(display, root, x, y, [&](unsigned long pixel) {
     empty.insert(pixel);
     return false;
@@ -68,7 +107,7 @@
   std::printf("watching\n");
   std::fflush(stdout);
 
-  const double deadline = epoch_ms() + timeout_ms;
+  const double deadline = epoch_ms() + *timeout_ms;
   const timespec pause{0, 1'000'000};
   while (epoch_ms() < deadline) {
     if (read_band(display, root, x, y, [&](unsigned long pixel) { return !empty.contains(pixel); })) {
